ForEachStatement promises that when a statement does not parse, the statements before it have already been handed to the callback. Short statements are parsed together, though, so one syntax error among them keeps back all the others in that group. For "select 1; selec 2; select 3;" the callback never runs, and the caller gets only the error. Statements ahead of the first one that fails to parse should reach the callback, in order, before the error is returned. If the callback rejects one of them, its error wins. The parser's message and position must stay as they are today.

ForEachStatement has a clear contract in its header: the first error ends the run, and when that error is a statement that does not parse, the statements before it have already been handed to fn. Batch breaks that. It holds short statements and sends them to the parser as one text, because starting the parser takes longer than reading a short statement. The library answers one text with either one tree or one error, so a single bad statement hides every good one that shares its text.

The loss happens in the last line of Flush. It calls ParseCut on everything from begins_ to ends_, and ParseCut returns as soon as r.error is set, before read is called at all. Batch keeps only the outer edges of the group, so by then it no longer knows where the individual statements lie and has nothing to recover with.

Take "select 1; selec 2; select 3;". The three statements span bytes 0 to 8, 9 to 17 and 18 to 27, with the semicolons left out, and they fit easily in one batch. At present the parser sees all 27 bytes, reports a syntax error near selec at position 11, and read is never called. The caller learns about position 11 and nothing about select 1, although that statement is fine and comes first.

The present behaviour is also inconsistent with itself. When a statement is nested beyond kMaxNesting, Add flushes what it holds before it returns kNestedTooDeeply, so in that case the earlier statements do go out first. The outcome for a syntax error also depends on size: a good statement reaches the callback if the group happens to pass the 16 KiB of kBatchText before the bad one joins it, or if the bad one is the unterminated rest of the text, and otherwise it does not. A caller cannot reason about either rule.

The simplest cure is to stop batching, but that gives up the saving Batch exists for on every valid text, which is the common case. I want the joint parse to stay the first attempt, with extra work only after it fails. A parse error ends the whole run, so that extra work happens at most once per text.

After a failure I could parse the held statements one at a time until one fails. That is correct, but a batch of tiny statements can hold thousands of them, and each would pay the parser's start-up cost. Another way is to take the error's position and work out which statement it falls in. That needs a conversion from characters to bytes, and a separate path for errors without a position, which the cursorpos > 0 check already allows for.

Halving avoids both problems. Flush keeps a range of held statements known to contain the first faulty one. It parses the first half of that range. If that half fails, the fault is inside it and the range shrinks to it. If it parses, its output goes to read and the range moves to the other half. When one statement is left, it is the faulty one by elimination and needs no parse of its own. For 1000 held statements this takes at most 10 further parses.

On the example, the joint parse fails first, as it does now. The range is then all three statements, and the first half is select 1 alone, which parses, so read receives it with offset 0 and length 8. The next half is selec 2 alone, which fails, so the range closes on it. Flush returns the error at position 11, and select 3 is never handed on, which is right because it comes after the fault.

The error returned has to be the one from the joint parse, not one from a half. A held statement excludes its semicolon, so its text can end earlier than the parser saw the first time. In "select 1; select 2 +; select 3;" the joint parse complains about the semicolon at position 21, while the middle statement parsed alone would fail at the end of its input, with a different message. Keeping the first result until the end leaves the text and position that callers get today unchanged.

I also have to keep a parser failure apart from a failure of read. ParseCut returns both as the same kind of Status, so Flush cannot use it for this: a callback that refuses a statement would look like a syntax error and set off a search that hands the same statement over twice. I therefore put one run of the parser into a small class, CutParse, which owns the library's result, tells whether it failed, gives the error with its position in the whole text, and passes the output to read. ParseCut becomes a thin user of it, so the position arithmetic stays in one place. Flush stops at once on an error from read and never searches because of one.

Batch then needs the boundaries of each statement it holds, so the flag and the offsets become a vector of begin and end pairs. The stored nesting bound can go. Add already refuses any statement above kMaxNesting before holding it, and the trees of a batch are siblings, so no group of held statements can nest deeper than that limit. The memory cost is small, because a batch spans at most 16 KiB unless it is a single longer statement. Flush empties the vector before it parses, just as it clears the flag now.

There is one visible consequence beyond the extra callbacks. If fn rejects an earlier statement, the caller now gets that rejection instead of the later syntax error. This follows from the rule that the first error in order ends the run. ParseStatements fails the whole text on a syntax error anywhere, so its callers still get just the error. ParsesAs is false for any text that fails, and that holds too, since Flush still returns an error whenever a statement is at fault.

The offsets handed to read stay correct for a half, because CutParse passes the half's own start and length, just as ParseCut does for a whole batch. A batch of one statement never enters the loop, so its failure costs a single parse, as today. The comment above the statement-cutting function says that each statement is parsed on its own, which batching already makes untrue, so I correct it and state the order there.

A test should run ForEachStatement on "select 1; selec 2; select 3;" and expect one callback, for the first statement, and an error that names position 11. A second should place the fault at the start, in the middle and at the end of a longer run of short statements, and check that exactly the earlier ones arrive, once each and in order. A third should have the callback fail on the first statement and expect that error with no further calls. The "select 2 +;" case should pin position 21 and the complaint about the semicolon, so that nobody later returns the error of a half instead.

@@ -324,25 +324,49 @@
 // cut's place in the whole text.
 using OutputFn = std::function<base::Status(const char* json, std::size_t offset, std::size_t length)>;
 
+// One run of the parser, over sql[offset, offset + length): its output, or
+// the error it stopped at.
+class CutParse {
+ public:
+  CutParse(std::string_view sql, std::size_t offset, std::size_t length)
+      : sql_(sql),
+        offset_(offset),
+        length_(length),
+        text_(sql.substr(offset, length)),
+        result_(pg_query_parse(text_.c_str())) {}
+  ~CutParse() { pg_query_free_parse_result(result_); }
+  CutParse(const CutParse&) = delete;
+  CutParse& operator=(const CutParse&) = delete;
+
+  bool Failed() const { return result_.error != nullptr; }
+  // The error of a run that failed, at its position in the whole text.
+  base::Error Fault() const {
+    PgQueryError e = *result_.error;
+    if (e.cursorpos > 0)
+      e.cursorpos += static_cast<int>(base::CountLeadBytes(sql_.substr(0, offset_)));
+    return ParserError(e);
+  }
+  // Hands the output of a run that did not fail to read.
+  base::Status Read(const OutputFn& read) const {
+    return read(result_.parse_tree ? result_.parse_tree : "{}", offset_, length_);
+  }
+
+ private:
+  std::string_view sql_;
+  std::size_t offset_, length_;
+  std::string text_;
+  PgQueryParseResult result_;
+};
+
 // Parses sql[offset, offset + length), the text of one statement as the
 // scanner cut it (or the rest of a text whose scan fails in it), whose
 // tokens' NestingBound is bound, and hands the parser's output to read.
 base::Status ParseCut(std::string_view sql, std::size_t offset, std::size_t length, std::size_t bound,
                       const OutputFn& read) {
   if (bound > kMaxNesting) return base::Fail(kNestedTooDeeply);
-  const std::string text(sql.substr(offset, length));
-  PgQueryParseResult r = pg_query_parse(text.c_str());
-  struct Free {
-    PgQueryParseResult& r;
-    ~Free() { pg_query_free_parse_result(r); }
-  } freeResult{r};
-  if (r.error) {
-    PgQueryError e = *r.error;
-    if (e.cursorpos > 0)
-      e.cursorpos += static_cast<int>(base::CountLeadBytes(sql.substr(0, offset)));
-    return base::Fail(ParserError(e));
-  }
-  return read(r.parse_tree ? r.parse_tree : "{}", offset, length);
+  const CutParse cut(sql, offset, length);
+  if (cut.Failed()) return base::Fail(cut.Fault());
+  return cut.Read(read);
 }
 
 // The reader of the parser's output into trees, handed to fn one statement
@@ -556,36 +580,56 @@
 
 // Statements cut and not parsed yet: short ones are parsed together, the
 // parser taking longer to start than to read a short statement. Their
-// trees are siblings, so the deepest of them bounds the batch's nesting.
+// trees are siblings, so a batch nests no deeper than its deepest statement,
+// and Add holds none beyond kMaxNesting. One that does not parse fails the
+// parse of them all; Flush still hands on the statements before it.
 class Batch {
  public:
   Batch(std::string_view sql, const OutputFn& read) : sql_(sql), read_(read) {}
   // The statement sql[begins, ends) of NestingBound bound comes next.
   base::Status Add(std::size_t begins, std::size_t ends, std::size_t bound) {
-    if (bound > kMaxNesting || (held_ && ends - begins_ > kBatchText))
+    if (bound > kMaxNesting || (!held_.empty() && ends - held_.front().begins > kBatchText))
       if (auto s = Flush(); !s) return s;
     if (bound > kMaxNesting) return base::Fail(kNestedTooDeeply);
-    if (!held_) {
-      begins_ = begins;
-      bound_ = 0;
-      held_ = true;
-    }
-    ends_ = ends;
-    bound_ = std::max(bound_, bound);
+    held_.push_back({begins, ends});
     return {};
   }
   base::Status Flush() {
-    if (!held_) return {};
-    held_ = false;
-    return ParseCut(sql_, begins_, ends_ - begins_, bound_, read_);
+    if (held_.empty()) return {};
+    const std::vector<Piece> held = std::exchange(held_, {});
+    const auto parse = [&](std::size_t from, std::size_t to) {
+      return CutParse(sql_, held[from].begins, held[to - 1].ends - held[from].begins);
+    };
+    const CutParse whole = parse(0, held.size());
+    if (!whole.Failed()) return whole.Read(read_);
+    // The first statement at fault is in [from, to), those before it are
+    // handed on: halve the range until it is that statement alone.
+    std::size_t from = 0, to = held.size();
+    while (to - from > 1) {
+      const std::size_t mid = from + (to - from) / 2;
+      const CutParse half = parse(from, mid);
+      if (half.Failed()) {
+        to = mid;
+        continue;
+      }
+      if (auto s = half.Read(read_); !s) return s;
+      from = mid;
+    }
+    // Not the error of a half: one that ends in the statement at fault lacks
+    // its semicolon, which the message may name.
+    return base::Fail(whole.Fault());
   }
 
  private:
   static constexpr std::size_t kBatchText = 16 * 1024;
   std::string_view sql_;
   const OutputFn& read_;
-  bool held_ = false;
-  std::size_t begins_ = 0, ends_ = 0, bound_ = 0;
+  // A statement held: sql_[begins, ends).
+  struct Piece {
+    std::size_t begins;
+    std::size_t ends;
+  };
+  std::vector<Piece> held_;
 };
 
 // Fails a statement cut of more than maxTokens tokens (when maxTokens is
@@ -599,7 +643,8 @@
 
 // Cuts sql into statements with the scanner, a window of the text at a
 // time (the tokens of a whole long text would take many times its size),
-// and parses each on its own.
+// and parses them, short ones together (Batch). The statements before the
+// first that does not parse reach read before its error is returned.
 base::Status EachStatement(std::string_view sql, const OutputFn& read, std::size_t maxTokens = 0) {
   if (auto s = NoNul(sql); !s) return s;
   if (!NumberingMatches()) return base::Fail("scan: the SQL scanner library numbers its tokens unexpectedly");
